Text that stores an accented letter as a plain letter followed by a combining accent is refused today, even when code page 437 has that accented letter. Some editors and file systems produce this decomposed form, and on screen it looks the same as the form we accept, so the author gets an error about text that appears correct. EncodeDocumentText should accept such a pair when the code page has the accented letter and produce that letter's single byte. Reported columns should count the pair as one character. A combining accent that has no such match should still be an error.

EncodeDocumentText takes one decoded character at a time and passes it straight to UnicodeToCp437, and any result of zero or less counts as a failure. That works for precomposed text, where an e with an acute accent is the single character U+00E9. Unicode also allows the same letter as U+0065 followed by the combining mark U+0301. Here the plain e converts without trouble, and then the mark arrives on its own. Code page 437 has no combining marks, so UnicodeToCp437 returns -1 for it and the whole conversion fails.

Take the word "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four characters convert, then U+0301 fails at line 1, column 5, and the caller gets that position and no bytes. The author sees a four-letter word in the editor and an error at a fifth column. Code page 437 does have this letter, at byte 0x82, so the text is representable and only its spelling in Unicode gets in the way.

The fix is to look one character ahead before the lookup. A new helper, JoinAccent, receives the text, the position after the current character and the character itself. If the next character is a combining accent that forms a code page 437 letter with the current one, the helper replaces ch with the joined letter and moves i past the accent. For "café", ch is U+0065 and i is 4 when the helper runs. It decodes U+0301 with a length of 2, sets ch to U+00E9 and i to 6, and UnicodeToCp437 then gives 0x82. The document text becomes 63 61 66 82 plus the CR that closes the last line.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this purpose. The target set is small and fixed: code page 437 has 31 letters that decompose into a basic letter and one mark, and they use seven marks between them. A constant table, kAccentPairs, covers them completely and can be checked by eye. A linear search through 31 entries for each character is cheap enough for documents written by hand.

I also consider composing inside DecodeUtf8 or UnicodeToCp437 and decide against both. DecodeUtf8 is declared to decode one UTF-8 character at a position, and tools/bind_encoding.cpp calls it directly, so its meaning should not shift. UnicodeToCp437 takes a single character and cannot see what follows. The encoding loop is the place that has both the text and the position, so the joining belongs there.

The order within the loop matters. The call comes after the line-end branch, which has already finished with continue, so a CR or LF never reaches the helper. It comes before UnicodeToCp437, so the lookup and the failure check work on the joined letter without any change. When no table entry matches, ch and i keep their values. The plain letter is then converted as it is now, and whatever follows is judged in the next round.

That last property keeps the strictness. An x followed by U+0301 has no table entry, so it still fails at line 1, column 2, as it does today. An accent at the start of the text has no letter before it and still fails. A letter with two marks joins with the first one at most, and the second mark then fails on its own. Dropping an accent that cannot be represented would be more lenient, but it would silently change what the author wrote.

Two boundary cases need care in the helper. The letter may be the last character of the text, and then there is no character at i to decode, so the helper compares i with text.size() before it calls DecodeUtf8. The bytes after the letter may also be invalid UTF-8. In that case DecodeUtf8 returns 0 and the helper leaves everything alone, so the loop meets the bad bytes itself at the next column.

Columns need a decision. They count characters rather than bytes, and a joined pair passes through the loop once, so it advances the column by one. This matches what the author sees. With a decomposed é followed by U+20AC, the error today is at column 2 because of the accent; afterwards it is also at column 2, but it is about the euro sign. I extend the column comment and the opening comment to say this. Whether bind_encoding.cpp examines accents separately through its own DecodeUtf8 call still has to be checked.

A test should compare the bytes of each of the 31 decomposed pairs with those of its precomposed letter, which would expose a typing error in the table. It should also pin down a pair at the very end of the text, a pair followed directly by a line end, the failure of x with U+0301 at column 2, and the column of an unsupported character after a joined pair. Precomposed text contains no combining marks, so no table entry matches and its bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates text between UTF-8 and code page 437, the form a document is kept in. Encoding
- * decodes one character at a time, folds line ends to CR and stops at the first character it can't
+ * decodes one character at a time, joins a letter with the combining accent after it when the code
+ * page has the accented letter, folds line ends to CR and stops at the first character it can't
  * convert, returning its position and no bytes. The way back maps byte by byte and reports no
- * errors.
+ * errors; it always gives the accented letter as one character.
  */
 #include "format/text_encoding.h"
 
@@ -43,8 +44,54 @@
 
 namespace {
 
+// A letter, the combining accent that follows it in decomposed text, and the one character the two
+// make. These are all the accented letters of code page 437.
+struct AccentPair {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
+};
+
+constexpr AccentPair kAccentPairs[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 std::string Where(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Joins ch with the combining accent at text[i] and moves i past the accent, when code page 437
+// has the accented letter. Otherwise ch and i stay, and what follows is judged on its own turn.
+void JoinAccent(std::string_view text, size_t& i, char32_t& ch) {
+    char32_t accent = 0;
+    // The letter may end the text, and DecodeUtf8 needs a byte to read.
+    const size_t length = i < text.size() ? DecodeUtf8(text, i, accent) : 0;
+    if (length == 0) return;
+    for (const AccentPair& pair : kAccentPairs) {
+        if (pair.letter == ch && pair.accent == accent) {
+            ch = pair.joined;
+            i += length;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
             column = 1;
             continue;
         }
+        JoinAccent(utf8, i, ch);
         int byte = UnicodeToCp437(ch);
         // Zero counts as a failure too, so the document text never gains a zero byte.
         if (byte <= 0) {
@@ -81,7 +129,8 @@
             return result;
         }
         result.bytes += char(byte);
-        // Columns count characters, not bytes.
+        // Columns count characters, not bytes; a letter joined with its accent counts as one, as it
+        // looks in an editor.
         ++column;
     }
     // Empty input stays empty and gets no CR.
